Pressing "stop" in the folder walk's progress dialog makes the dialog disappear at once, although the walk can still be busy with a slow folder. Until it ends, the window accepts input again in the middle of a running call, and the user cannot see that anything is still happening. The "stopping..." text is lost too, because the next count replaces it. The dialog should stay over the window until the walk has really ended, keep saying that it is stopping, and accept no second press. Closing it from the title bar should behave the same way.

The stop path has two halves that do not fit together. A press of the button sets `shared->stop`, and the worker reads that flag only in its progress callback. According to the contract of `WalkProgress`, the callback is called after each folder that the walk lists. If the worker is in the middle of listing a huge folder or one on a slow share, nothing happens until that listing returns. The calling thread meanwhile stays in `loop.exec()`, since only the timer's readiness check quits the loop.

The dialog, however, does not wait for that. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot by default, and `cancel()` hides the dialog even with `setAutoClose(false)` and `setAutoReset(false)`. With the dialog gone, its window modality goes too. The parent window then takes input while `ExpandWithProgress` is still on the stack. `ui/input_list.cpp` calls this function, so a second drop at that point could probably start a nested walk whose files arrive before those of the first. I would rather rule that out here than ask callers to guard against it.

There is a second fault in the same place. The `canceled` handler sets the label to "stopping...", but the timer callback sets `CountText(...)` on every tick without asking whether a stop is under way. Even if the dialog stayed visible, the message would last at most about one 100 ms interval. Both faults have to be mended together, because a dialog that stays up and goes back to counting looks as if the press had been ignored.

Take a walk that has reported 12 folders and 340 files when the user presses "stop", and is now listing a folder that takes three seconds. Today the dialog hides, the handler writes "stopping...", and the next tick puts "looking through the folders: 12 folder(s), 340 video file(s) so far" into a label that is no longer on screen. The window is open to input for the rest of the three seconds. With the new behaviour the dialog stays visible, the label reads "stopping..." on every tick, the button is disabled, and the dialog goes away only after the tick that finds the future ready.

The smallest repair would be to call `dialog.show()` again in the `canceled` handler. That makes the dialog hide and reappear, and it depends on the order in which two slots run. Another way would be to leave the loop on the press and go straight to `walk.get()`, but that blocks the calling thread until the worker returns, so the window would stop painting. Keeping the loop running and preventing the hide is the only one of these that keeps the window both drawn and locked.

So I derive a small `WalkDialog` from `QProgressDialog` in the anonymous namespace and move the setup into its constructor. It removes the default connection from `canceled` to the dialog itself and connects its own reaction instead. I pass `nullptr` as the slot in that `disconnect` call, because a member function pointer would not match a connection that Qt makes with the string-based syntax. The links from the button to `canceled` have other senders, so they are not affected.

The title bar needs separate care. `QProgressDialog` emits `canceled` on a close event and then lets `QDialog` handle the event, which calls `reject()` and hides the dialog. I override `reject()` so that it emits `canceled` and does not hide anything, and `QDialog` then ignores the close event because the dialog is still visible. On that path `canceled` is emitted twice, which is harmless: setting the flag, disabling the button and writing the label give the same result the second time. One consequence is that a request to close all windows is refused while the walk is still ending, which I accept for a modal operation.

The stopping state lives in the dialog, as `stopping_`. `ShowCount` checks it, so the timer callback can go on calling it on every tick without knowing about the stop. The callback must keep running after the press, because its zero wait on the future is still what ends the loop. The handler in `ExpandWithProgress` shrinks to setting the shared flag, which is the only part that concerns the worker.

What tests and callers can hold on to stays the same: the object name "walkProgress", the window title, the button text "stop" and the wording of both labels. The class has no `Q_OBJECT` macro, so looking it up as a `QProgressDialog` still works. `wasCanceled()` no longer turns true after a press, since `cancel()` does not run. This function does not consult it in the lines I am changing, but it is worth checking that the existing test does not either.

The result is not affected. The flag has the same meaning, the worker stops at the same report, and `walk.get()` still hands over the files or rethrows. If the walk happens to finish by itself just after the press, the next tick quits the loop as before, and the user sees "stopping..." only briefly.

A test should click the button from a timer and check immediately afterwards that the dialog is still visible, that its label reads "stopping..." and that the button is disabled. Those checks need no slow folder, because the slots run synchronously within the click. A second case should call `close()` on the dialog and expect the same state. Checking that the label survives a later tick needs a walk that is still running at that time, so it has to use a large tree or be left to a manual check on a slow share.

@@ -3,12 +3,14 @@
  * through a nested event loop behind a progress dialog. The worker writes its counts into a shared
  * block of atomics and reads the stop flag from it; a 100 ms timer on the calling thread shows the
  * counts and ends the loop once the future is ready. Both ways out go through walk.get(), which
- * hands over the result or rethrows.
+ * hands over the result or rethrows. A stop changes only what the dialog says: it stays over the
+ * window until the worker, which sees the flag at its next report, has returned.
  */
 #include "ui/walk_progress.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -28,6 +30,47 @@
       .arg(folders)
       .arg(files);
 }
+
+// The dialog of a running walk. A plain QProgressDialog hides as soon as it is canceled, which
+// would open the window to input while the nested loop still waits for the worker. This one says
+// that it is stopping and stays until its owner hides it.
+class WalkDialog : public QProgressDialog {
+ public:
+  explicit WalkDialog(QWidget* parent)
+      : QProgressDialog(parent),
+        button_(new QPushButton(QStringLiteral("stop"))) {
+    setObjectName(QStringLiteral("walkProgress"));
+    setWindowTitle(QStringLiteral("folders"));
+    setWindowModality(Qt::WindowModal);
+    setCancelButton(button_);
+    // A count with no end known: the bar moves to and fro.
+    setRange(0, 0);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    // By default canceled() is connected to cancel(), which hides the dialog.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+  }
+
+  // Shows how far the walk got, unless it is being stopped.
+  void ShowCount(size_t folders, size_t files) {
+    if (!stopping_) setLabelText(CountText(folders, files));
+  }
+
+  // Closing the dialog by its title bar ends here: a stop as well, and no hiding.
+  void reject() override { Q_EMIT canceled(); }
+
+ private:
+  void ShowStopping() {
+    stopping_ = true;
+    button_->setEnabled(false);
+    setLabelText(QStringLiteral("stopping..."));
+  }
+
+  QPushButton* button_;  // owned by the dialog
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -59,37 +102,27 @@
                               shared.folders = folders;
                               shared.files = files;
                               // The stop flag is read only here, so a press of the button takes
-                              // effect at the walk's next report.
+                              // effect at the walk's next report; the dialog stays up until the
+                              // walk has ended.
                               return !shared.stop.load();
                             });
       });
   if (walk.wait_for(moment) == std::future_status::ready) return walk.get();
 
-  QProgressDialog dialog(parent);
-  dialog.setObjectName(QStringLiteral("walkProgress"));
-  dialog.setWindowTitle(QStringLiteral("folders"));
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setCancelButtonText(QStringLiteral("stop"));
-  // A count with no end known: the bar moves to and fro.
-  dialog.setRange(0, 0);
-  dialog.setMinimumDuration(0);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  dialog.setLabelText(CountText(shared->folders, shared->files));
+  WalkDialog dialog(parent);
+  dialog.ShowCount(shared->folders, shared->files);
   QEventLoop loop;
   QTimer count;
   QObject::connect(&count, &QTimer::timeout, &loop, [&] {
-    dialog.setLabelText(CountText(shared->folders, shared->files));
+    dialog.ShowCount(shared->folders, shared->files);
     // A zero wait only asks whether the result is there. The stop button does not leave the loop;
     // this check does, once the worker has returned.
     if (walk.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       loop.quit();
     }
   });
-  QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-    shared->stop = true;
-    dialog.setLabelText(QStringLiteral("stopping..."));
-  });
+  QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
+                   [&] { shared->stop = true; });
   count.start(kCountInterval);
   dialog.show();
   loop.exec();
